When a reader is unplugged, C_WaitForSlotEvent often misses it. A reader that disappears between two wait passes is not reported, and one that disappears just before a pass begins to wait ends the call with an error. Even when the disappearance is noticed, the slot keeps its connection and cached card data, although an emptied reader loses them at once.

Unplugging a reader should count as removing its card. The wait should report that slot once, the slot should forget the card, and the reader's later return should be a new change. The pre-session check for a swapped card should also treat an unplugged reader as empty. Other wait errors stay as they are.

A wait pass lists the readers, watches exactly those in `present_`, and reports the first one whose event state has `SCARD_STATE_CHANGED`. This works for cards moving in and out of a reader that stays attached. It does not work for a reader that is pulled out, because that reader is no longer in the list and so is not watched. Its slot still exists in `slots_`, but the pass never looks there for slots that have dropped out of the list.

There are three moments at which a reader can vanish, and each gives a different result now. If it vanishes between passes, the pass simply watches the others, or sleeps and answers `SCARD_E_TIMEOUT` when no reader is left. If it vanishes after the listing but before `GetStatusChange`, that call can return `SCARD_E_UNKNOWN_READER`, which the pass hands back as an error. If it vanishes during the wait, PC/SC flags the change and the slot is reported, but its card state survives.

The third case comes from the last condition in the loop, which calls `ResetCardState` only when `SCARD_STATE_EMPTY` is set. A reader that PC/SC no longer knows gets `SCARD_STATE_UNKNOWN` and `SCARD_STATE_UNAVAILABLE` instead, so the handle and everything cached with it stay. The comment there gives the aim, which is that contexts should fail `CardConnected` before any call touches the card. That aim applies equally to a card that left together with its reader.

Take readers A and B, with a card in A, both already known to the manager. A is unplugged while no pass is running, and a non-blocking wait follows. Under the present lines the pass lists only B, nothing about B changes, and the call gives `CKR_NO_EVENT` after its timeout. Under the new lines A is found among the unlisted slots, PC/SC confirms that it does not know the name, A's slot ID is returned without waiting, and its card state is reset. The next call says nothing more about A.

To report A only once, the slot has to remember that it is gone. I do not need a new member for that, because the known state in `readerState_` already serves this purpose. I store `SCARD_STATE_UNKNOWN` together with `SCARD_STATE_UNAVAILABLE`, which is what PC/SC itself answers for a missing reader, so a loss seen during the wait and a loss seen from the listing leave the same mark. When the reader is listed again, its real state differs from that mark, so `GetStatusChange` should flag it as a change through the ordinary path.

I test for `SCARD_STATE_UNKNOWN` alone when deciding that a reader is unplugged. `SCARD_STATE_UNAVAILABLE` on its own can also describe a reader that is attached but not working, and treating that as unplugged would discard card state for the wrong reason.

Absence from `present_` is not sufficient proof. `Refresh` empties the present list on any listing failure, and the wait thread refreshes beside the locked calls, so another thread's failed listing can leave `present_` empty just as this pass reads it. Trusting the list would then report every reader as unplugged and drop live connections. I therefore ask PC/SC about each candidate by name, with a zero timeout, and accept the loss only when the answer confirms it. A candidate already marked as unplugged is skipped before that query, so a reader that left long ago costs nothing on later passes.

One alternative is to reset the slots inside `Refresh`, where readers leave the list. I decide against it because `Refresh` also runs from ordinary calls such as `FindSlot`. A reset there without a report would change what those calls do in the middle of their work, and it would need its own protection against failed listings. The wait is already the place that turns reader changes into card resets, so I keep that responsibility there.

For the race between listing and waiting, I list the readers again when `GetStatusChange` answers `SCARD_E_UNKNOWN_READER`, and report a reader that has left. If that second look confirms no loss, the original status is returned as it is today. I prefer this to turning the error into a timeout, because a PC/SC service that keeps rejecting a reader it also lists would then make a blocking call loop forever without saying why.

The zero-timeout query from the unaware state already appears in the slot constructor, in `ForgetSwappedCard` and in `VanishedCardResult`. The new confirmation would be a fourth copy, so I put it into one helper that also translates `SCARD_E_UNKNOWN_READER` into a successful look with the unplugged state. `VanishedCardResult` then no longer needs its special case: an unplugged reader has no `SCARD_STATE_PRESENT` bit and still gives `CKR_TOKEN_NOT_PRESENT`, while any other failure still gives `CKR_DEVICE_REMOVED`.

The same translation repairs `ForgetSwappedCard`, which runs when a session is being opened. Suppose the last look stored some ATR with an event count of 1, and the reader is unplugged at the next look. At present the failed query returns early, so the cached type and TokenInfo remain. If the reader later returns with another card of the same ATR and a count of 1 again, the comparison finds no difference. With the new lines the look at the missing reader yields an empty ATR and a count of 0, which differs from the snapshot and resets the card state. A query that fails for another reason still changes nothing.

Locking needs some care. `ResetCardState` takes the slot's mutex, and a caller using `HoldCardState` may hold that mutex for several steps. I collect the slot pointers under the manager's mutex and release it before touching any slot, so the wait never holds the manager's lock while it waits for a slot's. Slots stay in the map once created, so the pointers remain good. Two concurrent waits could both confirm the same loss, so I check the mark again while holding the card state, and only one of them reports it.

Storing the new known state and forgetting the card now happen in one helper for both paths, under a single hold of the slot's mutex. Apart from the extra reset for an unplugged reader, a change seen by `GetStatusChange` is treated as before, and when several readers are flagged the first in present order still wins. Confirmed losses are reported ahead of those changes because they need no waiting, and the changes remain pending for the next pass because their known state is not touched.

Tests should cover a reader removed between two waits, expecting its slot ID once and then `CKR_NO_EVENT`, with `CardHandle()` at 0 afterwards. They should also cover `SCARD_E_UNKNOWN_READER` from the wait, both with the reader gone from the second listing and with it still listed, where the mapped error must remain. Further cases are the last reader being unplugged, its return being reported, and an unlisted reader that PC/SC still knows, which must keep its connection. For `ForgetSwappedCard`, a test should unplug the reader between two looks and check that the cached type is gone.

@@ -1,6 +1,7 @@
 // Slots: reader enumeration, stable slot IDs, connection, slot entry points.
 #include "p11/slots.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -22,6 +23,59 @@
 constexpr DWORD kWaitPassMs = 1000;
 // Manufacturer text written into every slot's info.
 constexpr char kReaderManufacturer[] = "Smart Card Reader/Writer";
+// Known state of an unplugged reader: what PC/SC itself answers for a reader name it no longer
+// knows. A reader that comes back differs from it, so its return is a change.
+constexpr DWORD kUnpluggedState = SCARD_STATE_UNKNOWN | SCARD_STATE_UNAVAILABLE;
+
+// True for an event state or known state of an unplugged reader. UNAVAILABLE alone does not count:
+// a reader that is attached but not working can have it too.
+bool IsUnplugged(DWORD state) { return (state & SCARD_STATE_UNKNOWN) != 0; }
+
+// The known state that follows an event state: the same bits minus CHANGED.
+DWORD KnownStateAfter(DWORD eventState) {
+  return eventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+}
+
+// Asks for the current state of one reader without waiting. An unplugged reader is a successful
+// look with kUnpluggedState, whether PC/SC answers with that state or with an error.
+// state->szReader points into readerName afterwards.
+LONG LookAtReader(SCARDCONTEXT ctx, const std::string& readerName, SCARD_READERSTATE* state) {
+  *state = SCARD_READERSTATE{};
+  state->szReader = readerName.c_str();
+  // From the unaware state a zero-timeout query reports the current state.
+  state->dwCurrentState = SCARD_STATE_UNAWARE;
+  const LONG rv = platform::Scard().GetStatusChange(ctx, 0, state, 1);
+  if (rv != SCARD_E_UNKNOWN_READER) return rv;
+  state->dwEventState = kUnpluggedState;
+  state->cbAtr = 0;
+  return SCARD_S_SUCCESS;
+}
+
+// Makes a reported event state the slot's known state, so the same change is not reported twice.
+void AcceptState(CSlot& slot, SCARD_READERSTATE state) {
+  const auto hold = slot.HoldCardState();
+  state.dwCurrentState = KnownStateAfter(state.dwEventState);
+  slot.SetReaderState(state);
+  // An empty or unplugged reader forgets its card at once, so contexts on it fail CardConnected
+  // before any call touches the card.
+  if ((state.dwCurrentState & SCARD_STATE_EMPTY) || IsUnplugged(state.dwCurrentState))
+    slot.ResetCardState();
+}
+
+// For a slot whose reader is not listed: true when the reader is unplugged and no wait has
+// reported that yet. The slot is then marked and its card forgotten.
+bool AcceptUnplugged(SCARDCONTEXT ctx, CSlot& slot) {
+  if (IsUnplugged(slot.ReaderState().dwCurrentState)) return false;
+  // The present list alone is no proof: a failed listing on another thread empties it too.
+  SCARD_READERSTATE state;
+  if (LookAtReader(ctx, slot.ReaderName(), &state) != SCARD_S_SUCCESS) return false;
+  if (!IsUnplugged(state.dwEventState)) return false;
+  const auto hold = slot.HoldCardState();
+  // Checked again under the lock, so only one of two concurrent waits reports the reader.
+  if (IsUnplugged(slot.ReaderState().dwCurrentState)) return false;
+  AcceptState(slot, state);
+  return true;
+}
 
 }  // namespace
 
@@ -37,13 +91,10 @@
       id_(id),
       tokenInfo_(std::make_unique<p15::CP15TokenInfo>()) {
   // szReader points into readerName_; SetReaderState points it back here after each copy.
-  readerState_.szReader = readerName_.c_str();
-  readerState_.dwCurrentState = SCARD_STATE_UNAWARE;
-  // A zero-timeout query from the unaware state reports the reader's current state.
-  platform::Scard().GetStatusChange(manager_.Context(), 0, &readerState_, 1);
-  // Storing that state minus CHANGED as the known state makes later waits report only changes made
-  // after the slot was created.
-  readerState_.dwCurrentState = readerState_.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
+  LookAtReader(manager_.Context(), readerName_, &readerState_);
+  // Storing the current state as the known state makes later waits report only changes made after
+  // the slot was created.
+  readerState_.dwCurrentState = KnownStateAfter(readerState_.dwEventState);
 }
 
 // At process exit the guard is already gone: only the connection is dropped.
@@ -131,11 +182,11 @@
   std::lock_guard<std::recursive_mutex> lock(mutex_);
   // A connected slot is left alone; only a disconnected one compares snapshots.
   if (card_ != 0) return;
-  SCARD_READERSTATE state{};
-  state.szReader = readerName_.c_str();
-  state.dwCurrentState = SCARD_STATE_UNAWARE;
-  // A failed query changes nothing, not even the stored snapshot.
-  if (platform::Scard().GetStatusChange(manager_.Context(), 0, &state, 1) != SCARD_S_SUCCESS) return;
+  SCARD_READERSTATE state;
+  // A failed query changes nothing, not even the stored snapshot. An unplugged reader is no
+  // failure: it looks like an empty one, with no ATR and a count of 0, so the card that left with
+  // it is forgotten even if the reader comes back with the same ATR and count.
+  if (LookAtReader(manager_.Context(), readerName_, &state) != SCARD_S_SUCCESS) return;
   std::vector<std::uint8_t> atr;
   if (state.dwEventState & SCARD_STATE_PRESENT)
     atr.assign(state.rgbAtr, state.rgbAtr + std::min<DWORD>(state.cbAtr, sizeof state.rgbAtr));
@@ -245,7 +296,7 @@
         ++nextSlotId_;
       }
       // Slots of readers no longer listed stay in slots_ and readerIds_ and are only absent from
-      // present_.
+      // present_. WaitPass finds them there and reports the unplugged ones.
       present.push_back(it->second);
     }
     present_ = std::move(present);
@@ -287,15 +338,10 @@
     if (it == slots_.end()) return CKR_DEVICE_REMOVED;
     reader = it->second->ReaderName();
   }
-  SCARD_READERSTATE state{};
-  state.szReader = reader.c_str();
-  state.dwCurrentState = SCARD_STATE_UNAWARE;
-  const LONG rv = platform::Scard().GetStatusChange(Context(), 0, &state, 1);
-  // A reader gone with its card counts as empty.
-  if (rv == SCARD_E_UNKNOWN_READER) return CKR_TOKEN_NOT_PRESENT;
-  if (rv != SCARD_S_SUCCESS) return CKR_DEVICE_REMOVED;
+  SCARD_READERSTATE state;
+  if (LookAtReader(Context(), reader, &state) != SCARD_S_SUCCESS) return CKR_DEVICE_REMOVED;
   // A card present now is not the card the session had, so the device counts as removed; an empty
-  // reader counts as no token.
+  // reader counts as no token, and so does a reader gone with its card.
   return (state.dwEventState & SCARD_STATE_PRESENT) ? CKR_DEVICE_REMOVED : CKR_TOKEN_NOT_PRESENT;
 }
 
@@ -373,14 +419,34 @@
 }
 
 LONG CSlotManager::WaitPass(SCARDCONTEXT waitContext, CK_SLOT_ID* slotID) {
-  // One enumeration per pass; the copies are taken from that snapshot.
-  Refresh(waitContext);
-  std::vector<CSlot*> slots;
-  {
+  std::vector<CSlot*> slots;     // of the listed readers, in present order
+  std::vector<CSlot*> unlisted;  // of the other readers seen before, in ID order
+  const auto enumerate = [&] {
+    Refresh(waitContext);
+    slots.clear();
+    unlisted.clear();
+    // The manager lock covers only the collection; slots are asked and reset outside it.
     std::lock_guard<std::mutex> lock(mutex_);
-    // Built under the lock from the present_ that Refresh has just set.
     for (CK_SLOT_ID id : present_) slots.push_back(slots_.at(id).get());
-  }
+    for (const auto& [id, slot] : slots_) {
+      if (std::find(present_.begin(), present_.end(), id) == present_.end())
+        unlisted.push_back(slot.get());
+    }
+  };
+  // Reports the first unlisted reader found unplugged; any others follow in later passes.
+  const auto reportUnplugged = [&] {
+    for (CSlot* slot : unlisted) {
+      if (!AcceptUnplugged(waitContext, *slot)) continue;
+      *slotID = slot->Id();
+      return true;
+    }
+    return false;
+  };
+
+  // The copies below are taken from this snapshot.
+  enumerate();
+  // An unplugged reader is an event already there, so it is reported without waiting.
+  if (reportUnplugged()) return SCARD_S_SUCCESS;
   if (slots.empty()) {
     // Nothing to watch: wait as a pass would, then report no change.
     std::this_thread::sleep_for(std::chrono::milliseconds(kWaitPassMs));
@@ -394,11 +460,17 @@
 
   LONG rv = platform::Scard().GetStatusChange(waitContext, kWaitPassMs, copies.data(),
                                               static_cast<DWORD>(copies.size()));
+  if (rv == SCARD_E_UNKNOWN_READER) {
+    // A reader unplugged between the listing and the wait is missing from a second listing. When
+    // no reader turns out to be unplugged, the error stands.
+    enumerate();
+    if (reportUnplugged()) return SCARD_S_SUCCESS;
+  }
   // SCARD_E_TIMEOUT and SCARD_E_CANCELLED pass to WaitForSlotEvent unchanged, as do other errors.
   if (rv != SCARD_S_SUCCESS) return rv;
 
   for (std::size_t i = 0; i < copies.size(); ++i) {
-    SCARD_READERSTATE& copy = copies[i];
+    const SCARD_READERSTATE& copy = copies[i];
     // Only the first changed reader in present order is reported. The others keep their old known
     // state, so the next pass flags them again: if A and B both change, this call returns A and
     // the next returns B.
@@ -406,13 +478,9 @@
     CSlot* slot = SlotOfReader(slots[i]->ReaderName());
     if (!slot) continue;
     *slotID = slot->Id();
-    // The event state minus CHANGED becomes the known state, so the same change is not reported
-    // twice.
-    copy.dwCurrentState = copy.dwEventState & ~static_cast<DWORD>(SCARD_STATE_CHANGED);
-    slot->SetReaderState(copy);
-    // An empty reader forgets its card at once, so contexts on it fail CardConnected before any
-    // call touches the card.
-    if (copy.dwCurrentState & SCARD_STATE_EMPTY) slot->ResetCardState();
+    // Also covers a reader unplugged during the wait: PC/SC flags it as changed, and the mark left
+    // here keeps later passes from reporting it again.
+    AcceptState(*slot, copy);
     return SCARD_S_SUCCESS;
   }
   // A wake-up without a changed reader is no event to report.
